The splash window can come up on the wrong monitor. While the main window is not yet visible, the splash is centred on whatever screen Qt associates with that window, usually the primary one, even if the user is working on another. Please show it on the screen with the mouse pointer in that case, but respect an owner that is already visible or has been given a position. It should also stay centred if the screen's work area changes while it is up. With a single screen and a steady work area, its position must not change.

Create takes the screen from m_owner->screen() when there is an owner, and from QGuiApplication::primaryScreen() when there is none. The comment above that code already admits that the owner is not yet visible at this time. For a top-level widget that has never been shown or placed, Qt has no real screen to report and normally falls back to the primary one. The main dialog passes itself to ShowSplash, so on a machine with several monitors the splash probably lands on the primary monitor wherever the user happens to be.

The second weakness is that availableGeometry() is read once and move() is called once. If a panel or task bar claims space, or the resolution changes, during the kShowMilliseconds that the timer runs, the splash stays at coordinates computed for the old work area. That is most likely when the program starts together with the desktop session, while panels are still appearing.

I put the screen choice into a helper in the anonymous namespace, with a clear order of precedence. A visible owner window decides through its own screen(), as it does now. A hidden owner window that has been positioned, which Qt records as Qt::WA_Moved, decides through the screen under the centre of its geometry. Otherwise the screen under QCursor::pos() is taken, because that is the best available hint about where the user has just started the program. I ask the owner's window() rather than the owner itself, so that a child widget as owner gives the answer of its top-level window.

For the positioned but hidden owner I look the screen up from the coordinates and do not trust screen(). Before the native window exists, I am not certain that every Qt version updates the associated screen on a plain move(). Simply switching to the pointer's screen in all cases would be less code, but it would separate the splash from a main window that is already up on another monitor, or that restores a saved position before it is shown. QGuiApplication::screenAt returns null for a point outside all screens, for example when a saved position refers to a monitor that is now disconnected. That case falls through to the pointer, and if the pointer gives nothing either, to the same fallback as today: the owner's screen, or the primary screen without an owner.

Take two 1920 by 1080 screens side by side, the primary one at x 0 and the second at x 1920, with nothing reserved and a 400 by 300 picture. The pointer is on the second screen and the owner is hidden and unplaced. If Qt reports the primary screen for that owner, the present code moves the splash to (760, 390), on the primary monitor. The new code takes the second screen's area and arrives at (2680, 390). With only one screen, both give (760, 390), because the centring arithmetic is the same.

To follow the work area, I connect the chosen screen's availableGeometryChanged signal to the same centring helper. If a 40 pixel panel appears at the top of the primary screen while the splash is there, the area becomes 1920 by 1040 starting at y 40, and the splash moves from y 390 to y 410. Today it remains at 390. The splash is the context object of the connection, so Qt drops the connection when the window is destroyed, including when Create returns false because no timer could be started. No new member is needed.

The bitmap is still prepared and the fixed size still set before the placement, so neither depends on the screen that is picked. On monitors with different scale factors, it remains to be checked how the picture looks on the second one. That question already exists today for an owner on such a monitor.

A test should pin down that the splash is centred in the work area for a null owner and for a visible owner, which a single screen can cover. The pointer rule needs a platform with two screens: one case with an unplaced hidden owner and the pointer on the second screen, and one with an owner moved to the first screen while the pointer is on the second. Emitting availableGeometryChanged with a different rectangle should move the splash to the centre of that rectangle.

@@ -1,6 +1,7 @@
 #include "ui/pictures/splash_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,30 @@
 // Process-wide by design: one splash window per process and the flag that allows it.
 bool g_splashEnabled = false;
 QPointer<CSplashWindow> g_splash;
+
+// The screen the splash window belongs on. An owner window that is visible, or that was given a
+// position before being shown, decides; otherwise it is the screen with the mouse pointer, where
+// the user has most likely just started the program.
+QScreen* SplashScreenFor(const QWidget* owner) {
+  const QWidget* window = owner ? owner->window() : nullptr;
+  if (window && window->isVisible()) return window->screen();
+
+  QScreen* screen = nullptr;
+  if (window && window->testAttribute(Qt::WA_Moved)) {
+    screen = QGuiApplication::screenAt(window->geometry().center());
+  }
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen) return screen;
+
+  // Neither point lies on a screen: take what Qt associates with the owner.
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` in `area`, the work area of a screen.
+void CentreIn(QWidget& window, const QRect& area) {
+  window.move(area.x() + (area.width() - window.width()) / 2,
+              area.y() + (area.height() - window.height()) / 2);
+}
 
 }  // namespace
 
@@ -54,11 +79,12 @@
   if (!m_dib.PrepareDeviceBitmap(*this)) return false;
   setFixedSize(m_dib.Width(), m_dib.Height());
 
-  // Centred in the work area of the screen (the owner is not yet visible at this time).
-  QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  // Centred in the work area of its screen (the owner is usually not yet visible at this time),
+  // and centred again when that work area changes while the splash window is up.
+  if (QScreen* screen = SplashScreenFor(m_owner.data())) {
+    CentreIn(*this, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& area) { CentreIn(*this, area); });
   }
   m_timerId = startTimer(kShowMilliseconds, Qt::PreciseTimer);
   return m_timerId != 0;
